The timer benchmarks measure only one list length, six timers. Their times therefore mix the fixed cost of a strategy call with the cost of each timer, and nobody can tell which one a regression comes from. Run reading, writing and the bare Base64 decoding at a short, the present and a longer list length, and report timers per second. Writing also needs a bare Base64 encoding reference at the same lengths. A payload that a strategy refuses must show as a benchmark error, not as a timing. Timer benchmark names may gain the length as a suffix.

All timer measurements here rest on one constant, kTimers, which holds six 6-byte timers as 48 Base64 characters. BM_ReadTimers, BM_WriteTimers and BM_RefBase64Timers all use it, so each gives one number for one length. That number is the sum of a part paid once per call, such as choosing the strategy by name, and a part paid per timer. One sample cannot separate the two. If reading gets slower, the output does not say whether the call or the loop over the timers is to blame.

The way out is to measure the same work at several lengths. I choose 1, 6 and 24 timers. Six keeps the payload that is measured today, so older figures still have a counterpart. One timer is close to the bare cost of a call. Twenty-four is long enough for the per-timer part to dominate if it matters. The difference between the 24 and 6 results, divided by 18, then estimates the cost of one further timer.

The payload has to become a function of the length. I split it into timer_bytes, which builds the raw bytes, and timer_list, which wraps them as a Base64 Value. The split is useful because the encoding reference needs the bytes and not the text. The byte pattern stays exactly as it is: only the fourth byte of each timer varies, as 0xE0 plus the index. That byte reaches 0xFF at index 31, so 32 timers fit before it wraps to 0x00, and the longest list stays below that. I state the limit in the comment, since someone may well want to add a longer length later.

Concrete values help here. For n equal to 6, timer_list gives 36 bytes and 48 characters, the same text that kTimers holds now. For n equal to 1 it gives 6 bytes and 8 characters. For n equal to 24 it gives 144 bytes and 192 characters, and the fourth byte of the last timer is 0xF7. Every length is a multiple of three bytes, so no padding appears, and the three lists differ in size only, not in the shape of their Base64 text.

New lengths bring a risk that the present code hides. The read helper passes whatever strategy_read returns to DoNotOptimize and never looks at ok(). If a strategy refused a payload, the loop would time the construction of an error message and print it as an ordinary, probably flattering, result. So read now makes one call before the loop and hands the message to SkipWithError when that call fails. The check sits outside the timed loop, so it adds nothing to the measured time. BM_ReadColour and BM_ReadElectricity go through the same helper and gain the same protection.

BM_WriteTimers has the opposite problem. It calls value() directly on the result of strategy_read, and on a failure std::get throws, which would probably end the whole run instead of one benchmark. I keep the Result, test it, and skip with its message. I also try strategy_write once before the loop, because a refused value would otherwise be timed as a failure there too. The two error types differ: strategy_read fails with a plain string, while strategy_write fails with an EngineError, so the second case passes error().message. In both cases I pass c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The references have to follow the lengths, or the comparison breaks. Setting a read of 24 timers against the decoding of six would say nothing, so BM_RefBase64Timers takes the same argument. Writing has no Base64 reference at all today, although the timer payload is Base64 text. BM_RefBase64EncodeTimers fills that place with b64_encode over the same bytes. The payloads are built before each loop, so their construction is not part of the timing.

I considered registering separate functions such as one for short and one for long lists, but that would repeat each body three times. Arg on the registration and state.range(0) in the body do the same with one body. I also considered Complexity, which fits a growth curve, but three small lengths with a noticeable constant part make a poor fit. SetItemsProcessed is simpler: with the iteration count times the list length, the library prints timers per second, which can be compared directly between lengths.

There is one visible consequence. The library appends the argument to the name, so BM_ReadTimers becomes BM_ReadTimers/1, BM_ReadTimers/6 and BM_ReadTimers/24, and likewise for writing and decoding. Any script that compares results by exact name has to use the /6 entry to continue the old series. The colour and electricity registrations take no argument and keep their names.

What remains to be checked is that cz_timer1_alg accepts a list of 24. Its interface names only messages such as "invalid timer" and no maximum length, so it probably does. If it does not, the run shows an error on that entry, which is the point of the guard. A first run should therefore show twelve timer entries, three lengths for each of the four benchmarks, none of them marked as an error. I also include cstdint and vector directly, because the helper's signature now names both int64_t and std::vector.

@@ -2,9 +2,14 @@
 // Reference in the same run: the same colour result built as a JSON object
 // and written with `dumps_float`, against the strategies' streaming writer,
 // and the bare Base64 decoding that the timer and meter strategies start with.
+// Timer lists run at several lengths, which tells the cost of a call from the
+// cost of each further timer; their Base64 references, decoding and encoding,
+// run at the same lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/codecs.hpp"
 #include "adapter/strategies.hpp"
@@ -19,19 +24,27 @@
 
 // A 14-character colour payload.
 const Value kColour("0000000078ff80");
-// A 48-character Base64 timer list: six 6-byte timers.
-const Value kTimers = [] {
+// The bytes of `n` 6-byte timers, which differ in their fourth byte; it wraps
+// beyond 32 timers.
+std::vector<uint8_t> timer_bytes(int64_t n) {
   std::vector<uint8_t> b;
-  for (int i = 0; i < 6; ++i) b.insert(b.end(), {1, 0x3E, 0x01, static_cast<uint8_t>(0xE0 + i), 0x02, 0x58});
-  return Value(zefa::data::b64_encode(b));
-}();
+  for (int64_t i = 0; i < n; ++i) b.insert(b.end(), {1, 0x3E, 0x01, static_cast<uint8_t>(0xE0 + i), 0x02, 0x58});
+  return b;
+}
+// The same timers as a Base64 list, 8 characters each.
+Value timer_list(int64_t n) { return Value(zefa::data::b64_encode(timer_bytes(n))); }
 // An 18-byte signed electricity record.
 const Value kMeter = [] {
   std::vector<uint8_t> b = {2, 0x0F, 8, 0xFC, 0, 0, 5, 0, 0, 100, 0, 0, 7, 0, 0, 200, 98, 0x03};
   return Value(zefa::data::b64_encode(b));
 }();
 
+// A payload that the strategy refuses is reported, not timed.
 void read(benchmark::State& state, const char* name, const Value& raw) {
+  if (auto r = adapter::strategy_read(name, raw, kNull, kNull); !r.ok()) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = adapter::strategy_read(name, raw, kNull, kNull);
     benchmark::DoNotOptimize(r);
@@ -39,7 +52,10 @@
 }
 
 void BM_ReadColour(benchmark::State& state) { read(state, "dj_v1_hsv_alg", kColour); }
-void BM_ReadTimers(benchmark::State& state) { read(state, "cz_timer1_alg", kTimers); }
+void BM_ReadTimers(benchmark::State& state) {
+  read(state, "cz_timer1_alg", timer_list(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_ReadElectricity(benchmark::State& state) { read(state, "db_v1_params", kMeter); }
 
 void BM_WriteColour(benchmark::State& state) {
@@ -51,11 +67,20 @@
 }
 
 void BM_WriteTimers(benchmark::State& state) {
-  Value v = adapter::strategy_read("cz_timer1_alg", kTimers, kNull, kNull).value();
+  auto v = adapter::strategy_read("cz_timer1_alg", timer_list(state.range(0)), kNull, kNull);
+  if (!v.ok()) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
+  if (auto r = adapter::strategy_write("cz_timer1_alg", v.value(), kNull); !r.ok()) {
+    state.SkipWithError(r.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = adapter::strategy_write("cz_timer1_alg", v, kNull);
+    auto r = adapter::strategy_write("cz_timer1_alg", v.value(), kNull);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reference: the colour result as a built object, then written.
@@ -73,18 +98,31 @@
 
 // Reference: Base64 decoding alone.
 void BM_RefBase64Timers(benchmark::State& state) {
+  const Value raw = timer_list(state.range(0));
   for (auto _ : state) {
-    auto b = zefa::data::b64(kTimers);
+    auto b = zefa::data::b64(raw);
     benchmark::DoNotOptimize(b);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reference: Base64 encoding alone.
+void BM_RefBase64EncodeTimers(benchmark::State& state) {
+  const std::vector<uint8_t> b = timer_bytes(state.range(0));
+  for (auto _ : state) {
+    auto s = zefa::data::b64_encode(b);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadColour);
-BENCHMARK(BM_ReadTimers);
+BENCHMARK(BM_ReadTimers)->Arg(1)->Arg(6)->Arg(24);
 BENCHMARK(BM_ReadElectricity);
 BENCHMARK(BM_WriteColour);
-BENCHMARK(BM_WriteTimers);
+BENCHMARK(BM_WriteTimers)->Arg(1)->Arg(6)->Arg(24);
 BENCHMARK(BM_RefColourViaObject);
-BENCHMARK(BM_RefBase64Timers);
+BENCHMARK(BM_RefBase64Timers)->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK(BM_RefBase64EncodeTimers)->Arg(1)->Arg(6)->Arg(24);
